When a window command test fails, the output often leaves the reader guessing. Handlers and window kinds are enum values that gtest cannot name, some checks leave out the window, and a refused good table does not say why. The bad-row cases also expect an unknown flag, a missing column and a nameless command only on line 1, so a wrong line count would go unnoticed there. Make the parser, dispatch and form kind failures state the input, the result and what was expected, and cover those three mistakes further down a table as well.

The tests in this file check two things whose failures are hard to read: error texts from WindowCommandTable::parse, and enum values from commandOf and windowKindOfForm. The comparisons themselves are sound. What is weak is the information a failing check leaves behind, and in one place the set of inputs that check the parser's own error messages.

The bad-row loop shows the parser side. When parse wrongly accepts a table, the message is the raw c.text, with real tabs and line ends in the middle of the output. When the error text is wrong, the message is only the text that parse reported. Neither check prints the text that was expected, and the second does not even say which table it was working on. With several cases in one loop, the reader has to work that out by elimination.

The good table just below is worse off. It is parsed without an error pointer, so if parse ever refuses the CR LF line ends or the blank line, ASSERT_TRUE stops the test and says only that the optional is empty. The parser has a reason to give at that moment, and nobody asks it for one.

The cases have a gap too. The unknown flag, the missing column and the command without a name are each expected on line 1, in a table of a single row. A parser that always said line 1 for these three mistakes would satisfy them. Since the point of the message is to lead someone to the bad row, I want each of the three repeated below a good row, where the right answer is line 2.

Those expectations follow from what the existing cases already establish. The text "multi\tcmdB\tenabled" has the same unknown flag as the sheet row in the present cases, so placing it after "list\tcmdA" should only change the number in front of the message. The same holds for a row that has just a kind, and for a command name with a space in it. I do not assert how blank lines count towards the number, because none of the cases pins that down and I would be guessing.

One more case concerns the duplicate check. The table "list\tcmdA\nsheet\tcmdA\nlist\tcmda\n" should be refused with "line 3: command cmda is listed twice". The sheet row is allowed, since the same name for two kinds is fine, and the message spells the name as the repeating row does, just as the existing case reports CMDA. This catches a parser that blames the sheet row, or one that compares only neighbouring rows.

On the dispatch side the trouble is the type. Command and WindowKind are enum classes, and gtest has no names for their values, so a failed comparison of two optionals shows the underlying value at best. Suppose commandOf ran DataSave for the name "cmdDataSave " with its trailing space. Today the message ends with the window class and the bare name, so the space that matters is invisible at the end of the line, and the handler is not named. With the change it says that the window runs the handler known as commandName(Command::DataSave) for "cmdDataSave ", in quotes, and that no handler is expected. The empty name gains in the same way, because it appears as a pair of quotes instead of nothing.

The header already offers the words for this: commandName for a handler and windowClassName for a kind. I put them behind two small overloads in the anonymous namespace that also take an empty optional and turn it into "no handler" or "no window". A third helper passes a C string to testing::PrintToString as a std::string, which gives quotes and escaped tabs and line ends, so a whole table fits on one line of output.

The other option is a PrintTo for Command and WindowKind, in the style of the support header for QString. It would have to live in qel::wincmd for argument lookup to find it. Defining it in a single test source risks a clash, or two different printers for one type, if another test in the same program does the same. It would properly belong in a shared header, which is a larger step. The local helpers stay inside this source and still let the message read as a sentence.

The remaining dispatch checks drop facts they have at hand. The cmdViewAuto loop runs over the window kinds but does not say which kind failed. The loop over arriveOtherwise prints the command name without the window. The comparison of handled names with registered ones prints two booleans, and the reader has to remember which side is which. I keep the result of commandOf in a variable in the first and last of these, so that the message can say, for example, that a window does not register a name but runs a certain handler. The arriveOtherwise check needs no such variable, because it fails only when there is no handler.

The form kind test consists of seven separate checks. Their expressions do show the form number, but an unexpected window again appears as an unnamed enum value. A table of form kinds and expected windows lets one message serve all seven. If form kind 16 started to open a Sheet window, the present check would only say that the optional is not empty. The new one says that form kind 16 opens that window by its class name and that no window is expected.

The change must not weaken anything. The two checks in the bad-row loop both stay and both still run for each case, even when the table is wrongly accepted. The seven form kinds keep their expected results, with 16 and 0 expecting an empty optional. The comparison between running and being registered is still an equality, so it fails in both directions as its comment says, and cmdDataSaveFast in a List still passes as false on both sides.

The message code also has to be harmless when everything passes. gtest evaluates what is streamed after a check only when the check fails, so commandName is not called in a passing run and cannot break one. The trace in the bad-row loop is the exception, as its text is built for each case, but that is only a quoted copy of the input. In the good-table part, the error variable is printed on failure and not compared on success, because the header does not say what parse leaves in it after a success.

The helpers return std::string and take std::optional, so I include both standard headers directly instead of relying on what the table header brings in. Passing a plain WindowKind to the overloaded helper is unambiguous, because one enum class does not convert to an optional of the other. No program code has to change for any of this, and the extra bad tables rest on messages whose wording the present cases already fix.

@@ -3,6 +3,9 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qel::wincmd;
 
@@ -14,6 +17,25 @@
 // the other. Loops over the window kinds go through kKinds, and a kind left out of it escapes
 // them.
 constexpr WindowKind kKinds[] = {WindowKind::List, WindowKind::Sheet, WindowKind::MultiSheet};
+
+// gtest has no names for the values of an enum class, so the failure messages below name window
+// kinds and handlers through these two. An empty optional gets words of its own.
+std::string shown(std::optional<WindowKind> kind)
+{
+    return kind ? windowClassName(*kind).toStdString() : std::string("no window");
+}
+
+std::string shown(std::optional<Command> command)
+{
+    return command ? commandName(*command).toStdString() : std::string("no handler");
+}
+
+// The text in quotes with its tabs and line ends escaped, so that an empty name, a trailing space
+// and a whole table can be read in a failure message.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(WindowCommandTable, EachKindRegistersItsListInOrder)
 {
@@ -68,16 +90,27 @@
         {"sheet\tcmdA\tenabled\n", "line 1: unknown flag"},
         {"multi\n", "line 1: a row needs a window kind and a command"},
         {"multi\tcmd A\n", "line 1: the command has no name"},
-    };
-    for (const auto& c : cases) {
+        // The last three mistakes again below a good row, where a fixed "line 1" would be wrong.
+        {"list\tcmdA\nmulti\tcmdB\tenabled\n", "line 2: unknown flag"},
+        {"list\tcmdA\nsheet\n", "line 2: a row needs a window kind and a command"},
+        {"list\tcmdA\nlist\tcmd B\n", "line 2: the command has no name"},
+        // The sheet row may repeat the name, the second list row may not. The message spells the
+        // name as the repeating row does.
+        {"list\tcmdA\nsheet\tcmdA\nlist\tcmda\n", "line 3: command cmda is listed twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table " + quoted(c.text));
         QString error;
-        EXPECT_FALSE(WindowCommandTable::parse(QByteArray(c.text), &error)) << c.text;
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        EXPECT_FALSE(WindowCommandTable::parse(QByteArray(c.text), &error))
+            << "the table was accepted, expected the error " << quoted(c.error);
+        EXPECT_TRUE(error.contains(QLatin1String(c.error)))
+            << "reported " << testing::PrintToString(error) << ", expected " << quoted(c.error);
     }
     // The same name for two kinds, CR LF line ends and blank lines are fine.
-    const auto table = WindowCommandTable::parse("list\tcmdA\r\n\r\nsheet\tcmdA\tenable\r\n");
+    QString error;
+    const auto table = WindowCommandTable::parse("list\tcmdA\r\n\r\nsheet\tcmdA\tenable\r\n", &error);
     // The result is dereferenced below, so the test has to stop here when parsing fails.
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "a good table was refused with " << testing::PrintToString(error);
     EXPECT_EQ(table->commands(WindowKind::Sheet), QStringList{"cmdA"});
     // The enable flag stood on the sheet row, so the list row of the same name is not enabled at
     // start.
@@ -111,17 +144,22 @@
         {WindowKind::Sheet, "cmdDataSave ", std::nullopt},
         {WindowKind::Sheet, "", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(commandOf(c.kind, QLatin1String(c.name)), c.expected)
-            << windowClassName(c.kind).toStdString() << " " << c.name;
+    for (const auto& c : cases) {
+        const std::optional<Command> found = commandOf(c.kind, QLatin1String(c.name));
+        EXPECT_EQ(found, c.expected)
+            << shown(c.kind) << " runs " << shown(found) << " for " << quoted(c.name) << ", expected "
+            << shown(c.expected);
+    }
 }
 
 TEST(WindowDispatch, ViewAutoIsDeclinedByEveryWindow)
 {
     // cmdViewAuto heads each registered list and still has no handler, so being registered does
     // not mean being run.
-    for (WindowKind kind : kKinds)
-        EXPECT_FALSE(commandOf(kind, QStringLiteral("cmdViewAuto")));
+    for (WindowKind kind : kKinds) {
+        const std::optional<Command> found = commandOf(kind, QStringLiteral("cmdViewAuto"));
+        EXPECT_FALSE(found) << shown(kind) << " runs " << shown(found) << ", expected no handler";
+    }
 }
 
 // A handler a window runs is one of its registered commands, except those
@@ -140,15 +178,19 @@
     for (WindowKind kind : kKinds) {
         const QStringList registered = WindowCommandTable::builtIn().commands(kind);
         for (const char* name : handled) {
-            const bool runs = commandOf(kind, QLatin1String(name)).has_value();
+            const std::optional<Command> found = commandOf(kind, QLatin1String(name));
+            const bool listed = registered.contains(QLatin1String(name), Qt::CaseInsensitive);
             // Equality checks both directions: a handler without a registered name fails, and so
             // does a registered name without a handler. cmdDataSaveFast in a List passes as false
             // on both sides.
-            EXPECT_EQ(runs, registered.contains(QLatin1String(name), Qt::CaseInsensitive))
-                << windowClassName(kind).toStdString() << " " << name;
+            EXPECT_EQ(found.has_value(), listed)
+                << shown(kind) << (listed ? " registers " : " does not register ") << quoted(name)
+                << " but runs " << shown(found) << " for it";
         }
         for (const QString& name : arriveOtherwise)
-            EXPECT_TRUE(commandOf(kind, name)) << name.toStdString();
+            EXPECT_TRUE(commandOf(kind, name))
+                << shown(kind) << " runs no handler for " << testing::PrintToString(name)
+                << ", which arrives without being in the table";
     }
 }
 
@@ -156,13 +198,24 @@
 {
     // 2, 8 and 32 share the Sheet window, while 16 and 0 give no value instead of falling back to
     // some window.
-    EXPECT_EQ(windowKindOfForm(1), WindowKind::List);
-    EXPECT_EQ(windowKindOfForm(2), WindowKind::Sheet);
-    EXPECT_EQ(windowKindOfForm(8), WindowKind::Sheet);
-    EXPECT_EQ(windowKindOfForm(32), WindowKind::Sheet);
-    EXPECT_EQ(windowKindOfForm(4), WindowKind::MultiSheet);
-    EXPECT_FALSE(windowKindOfForm(16));
-    EXPECT_FALSE(windowKindOfForm(0));
+    const struct {
+        int32_t formKind;
+        std::optional<WindowKind> expected;
+    } cases[] = {
+        {1, WindowKind::List},
+        {2, WindowKind::Sheet},
+        {8, WindowKind::Sheet},
+        {32, WindowKind::Sheet},
+        {4, WindowKind::MultiSheet},
+        {16, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WindowKind> opened = windowKindOfForm(c.formKind);
+        EXPECT_EQ(opened, c.expected)
+            << "form kind " << c.formKind << " opens " << shown(opened) << ", expected "
+            << shown(c.expected);
+    }
 }
 
 }  // namespace
